The settings screen test draws the toolbar, segments, switches, captions, spinner and page dots, but no check looks at any of them after the snapshot. In the grid only the tile at row 5 is measured, and the numbers and colours of the tiles are never compared with anything. A misplaced button, a wrong tile number or a stopped spinner would therefore pass unless somebody studied the picture. Please have the test check those controls and all eight tiles on the drawn tree, and show that each item's cell is requested exactly once. The existing checks must keep their strength.

The test builds one screen, hands it to `saveSnapshot` and then asserts on the result. The assertions at the end cover that the file exists, that eight cells are visible, the geometry of one tile, the call counter and the picker's row texts. The toolbar, the segments, the switches, the captions, the spinner and the page control are built and drawn, but nothing is asserted about them. For those controls the only safeguard is a person opening the PNG.

That is a weak safeguard for facts that have exactly one right answer. `Switch` documents a fixed size of 51 by 31 and uses only the origin of its frame. `ActivityIndicatorView` documents 20 points for the grey style. The page control exposes its dots, and the segmented control can say which segment lies under a point. These answers need no pixel comparison, so the test can ask for them directly.

The grid has a similar hole. The present lines look up row 5 and check its frame, its content view and its label's frame. They never read the label's text or the tile's colour. Suppose the data source wrote the zero-based row into the label: row 5 would show "5" instead of "6", and each present assertion would still hold. With the new lines the tile at row 5 is compared with the number "6", so the test fails and names the row.

A second example is row 2. Today its only trace in the assertions is that it contributes to the count of eight visible cells and to the count of eight calls. If it had the wrong place, nothing would notice as long as it stayed visible. The new table expects it at (170, 5) with size 60 by 40, with the number "3", red 0.4 and blue 0.7, and `expectTile` compares all of these.

I want the expected tiles written out as literals rather than computed from the row. A formula in the test would repeat the arithmetic that produces the values, and the same slip could then sit on both sides of the comparison. Eight rows of literals are short enough to read at a glance. The frames follow from four columns 80 points apart and two lines 50 points apart, which agrees with the (90, 55) that is already asserted for row 5.

The colours are doubles, so exact equality would normally worry me: 0.2 plus seven tenths need not be bit-for-bit 0.9. `Color` compares components within 1e-9, and that absorbs such rounding. I can therefore compare the content view's background with a plain `Color` built from the table and need no tolerance of my own.

The tile checks move into a helper that runs once per row, with a `SCOPED_TRACE` naming the row. A missing cell has to stop the checks that dereference it. Inside a void helper, `ASSERT_NE` ends only that tile's checks, so the other tiles and the picker are still examined. I also turn the subview count into an `ASSERT_EQ` and put it before the call to `back()`, because `back()` on an empty vector would be undefined. Nothing that row 5 is held to today is lost.

The call counter has a subtler weakness. `calls` being 8 shows that there were eight requests, but not that they were for eight different items: one row asked for twice and another never asked for give the same total. I record the requested rows in a `std::multiset<int>` and compare it with the rows 0 to 7. A multiset keeps repeats and ignores order, which suits this case, since the order of requests is not something the data source interface promises. The counter and its assertion stay.

For the toolbar, the useful fact is that the flexible space separates Cancel and Done. I do not want to pin the button widths or the side margins, because they probably depend on font metrics. Instead the test keeps both items in variables, checks that their bar views sit inside the bar, and checks that the centre of one lies in the left 160 points and the centre of the other in the right 160 points. If the flexible space took no room, Done would follow Cancel directly and its centre would most likely fall in the left half.

The segmented control gets three probes at x 48, 145 and 242, close to the middles of three equal shares of 290 points. The exact boundaries are fractional and I leave them alone, so any rounding inside the control cannot break the test. The same loop checks that index 2 is the disabled segment, and a separate line checks that index 1 is selected.

Both switches are given zero width and height, so the expected frames of 51 by 31 at y 120 and y 160 prove that the control supplies its own size. The second switch is currently created inside the `addSubview` call, and so are the captions, so they need names before anything can be asked of them. For the captions I check that the text's natural width is at most the 150 points they are given. Their longest text is five characters at 15 points, which leaves ample room whatever fallback font is used. I do not test the height, because line heights vary more between fonts.

The spinner is placed by its centre at (30, 272), so a 20-point spinner must have the frame (20, 262, 20, 20). It must also be animating and not hidden, since it hides while stopped. The page control must have four dots, page 1 must be current, and each dot's centre must lie within the control's bounds. I stop at the bounds because exact dot positions depend on how the row is centred.

Bar views and dots are placed by layout. Saving the snapshot probably runs that layout already, but I prefer not to rely on it, so the test calls `layoutIfNeeded` on the toolbar and the page control first. If nothing is pending, the calls should do nothing. The slider and the progress bar stay with the picture, because I would first have to check how their values can be read back.

I considered splitting the screen into a fixture with one test per control. That would isolate failures better, but each test would then build its own tree, and the checks would no longer describe the tree that was actually drawn. Keeping one test preserves that property, and the trace in the tile helper gives enough location for the repeated checks. I also add two point lookups on the grid: (120, 75) must find row 5, and (80, 25), in the gap between the first two columns, must find no item. They run before the request counts are compared, so those counts cover these lookups too.

@@ -3,8 +3,10 @@
  * the parts that have exact answers. The collection view pulls its cells from Tiles, which
  * dequeues a Tile and fills in its colour and number, so the data source's call counter shows how
  * often cells were requested. The picker is given no date, which ties its expected rows to the
- * manual clock set at the start. Grid and picker are checked after the snapshot call, on the same
- * view tree that was drawn.
+ * manual clock set at the start. Toolbar, segments, switches, captions, spinner, page dots, grid
+ * and picker are checked after the snapshot call, on the same view tree that was drawn. The tiles
+ * are compared with a table of literal values, so a slip in the arithmetic of the layout or of
+ * Tiles cannot repeat itself in what the test expects.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -57,10 +62,14 @@
 struct Tiles : CollectionViewDataSource {
   // Counts cell requests; the test expects one for each of the eight items.
   int calls = 0;
+  // The row of each request, repeats included, so that a row asked for twice cannot make up for
+  // one that was never asked for.
+  std::multiset<int> rowsAsked;
   int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return 8; }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                          const IndexPath& p) override {
     ++calls;
+    rowsAsked.insert(p.row);
     // The unchecked cast holds because "tile" is registered with the class Tile; registering
     // another class under that name would make it undefined behaviour.
     auto cell = std::static_pointer_cast<Tile>(cv.dequeueReusableCellWithReuseIdentifierForIndexPath("tile", p));
@@ -79,6 +88,42 @@
   return l;
 }
 
+// What one tile of the drawn grid has to show. Green is 0.5 in all of them.
+struct ExpectedTile {
+  Rect frame;
+  std::string number;
+  double red;
+  double blue;
+};
+
+// By row. Columns are 60 wide with gaps of 20 after an inset of 10; the second line starts at 5 +
+// 40 + 10 = 55.
+const std::vector<ExpectedTile> kExpectedTiles = {
+    {{10, 5, 60, 40}, "1", 0.2, 0.9},
+    {{90, 5, 60, 40}, "2", 0.3, 0.8},
+    {{170, 5, 60, 40}, "3", 0.4, 0.7},
+    {{250, 5, 60, 40}, "4", 0.5, 0.6},
+    {{10, 55, 60, 40}, "5", 0.6, 0.5},
+    {{90, 55, 60, 40}, "6", 0.7, 0.4},
+    {{170, 55, 60, 40}, "7", 0.8, 0.3},
+    {{250, 55, 60, 40}, "8", 0.9, 0.2},
+};
+
+void expectTile(CollectionView& grid, int row, const ExpectedTile& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  auto tile = std::static_pointer_cast<Tile>(grid.cellForItemAtIndexPath({0, row}));
+  // Ends the checks of this tile on a missing cell, since the next lines dereference it.
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->frame(), expected.frame);
+  EXPECT_EQ(tile->contentView()->frame(), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(tile->contentView()->backgroundColor(), Color(expected.red, 0.5, expected.blue));
+  // The number label is the sole subview: preparing the cell added it once, and the frame below is
+  // that label's.
+  ASSERT_EQ(tile->contentView()->subviews().size(), 1u);
+  EXPECT_EQ(tile->contentView()->subviews().back()->frame(), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(tile->number->text(), expected.number);
+}
+
 }  // namespace
 
 // A settings-like screen with every control of this layer; the PNG is for a
@@ -90,9 +135,11 @@
 
   auto bar = Toolbar::initWithFrame({0, 20, 320, 44});
   bar->setBarStyle(BarStyle::Black);
-  bar->setItems({BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::Cancel),
+  auto cancel = BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::Cancel);
+  auto done = BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::Done);
+  bar->setItems({cancel,
                  BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::FlexibleSpace),
-                 BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::Done)});
+                 done});
   screen->addSubview(bar);
 
   auto seg = SegmentedControl::initWithItems({"全部", "未读", "已读"});
@@ -103,12 +150,15 @@
   seg->setEnabledForSegmentAtIndex(false, 2);
   screen->addSubview(seg);
 
-  screen->addSubview(caption("新消息提醒", {15, 120, 150, 31}));
+  auto notice = caption("新消息提醒", {15, 120, 150, 31});
+  screen->addSubview(notice);
   auto on = Switch::initWithFrame({254, 120, 0, 0});
   on->setOn(true);
   screen->addSubview(on);
-  screen->addSubview(caption("免打扰", {15, 160, 150, 31}));
-  screen->addSubview(Switch::initWithFrame({254, 160, 0, 0}));
+  auto quiet = caption("免打扰", {15, 160, 150, 31});
+  screen->addSubview(quiet);
+  auto off = Switch::initWithFrame({254, 160, 0, 0});
+  screen->addSubview(off);
 
   auto slider = Slider::initWithFrame({15, 200, 290, 31});
   slider->setValue(0.3);
@@ -121,7 +171,8 @@
   spinner->setCenter({30, 272});
   spinner->startAnimating();
   screen->addSubview(spinner);
-  screen->addSubview(caption("正在加载…", {48, 262, 150, 20}));
+  auto loading = caption("正在加载…", {48, 262, 150, 20});
+  screen->addSubview(loading);
 
   auto layout = CollectionViewFlowLayout::init();
   layout->setItemSize({60, 40});
@@ -151,19 +202,52 @@
 
   auto path = platform::testing::saveSnapshot(screen, "settings");
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Bar views and page dots are placed by layout, so a pending one runs first.
+  bar->layoutIfNeeded();
+  pages->layoutIfNeeded();
+  EXPECT_TRUE(cancel->barView()->isDescendantOfView(bar.get()));
+  EXPECT_TRUE(done->barView()->isDescendantOfView(bar.get()));
+  // The flexible space keeps the two buttons in opposite halves of the bar.
+  EXPECT_TRUE((Rect{0, 0, 160, 44}).containsPoint(cancel->barView()->center()));
+  EXPECT_TRUE((Rect{160, 0, 160, 44}).containsPoint(done->barView()->center()));
+
+  ASSERT_EQ(seg->numberOfSegments(), 3);
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seg->isEnabledForSegmentAtIndex(i), i != 2);
+    // Close to the middles of three equal shares of 290 points: 48, 145 and 242.
+    EXPECT_EQ(seg->segmentAtPoint({48.0 + 97 * i, 14}), i);
+  }
+
+  // Both were given an empty size; a switch brings its own.
+  EXPECT_EQ(on->frame(), (Rect{254, 120, 51, 31}));
+  EXPECT_TRUE(on->isOn());
+  EXPECT_EQ(off->frame(), (Rect{254, 160, 51, 31}));
+  EXPECT_FALSE(off->isOn());
+
+  // A caption wider than its 150 points would be drawn with its end cut off.
+  for (const auto& label : {notice, quiet, loading}) {
+    EXPECT_LE(label->sizeThatFits({150, 31}).width, 150.0) << label->text();
+  }
+
+  // 20 points across around the centre (30, 272).
+  EXPECT_EQ(spinner->frame(), (Rect{20, 262, 20, 20}));
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(pages->dots().size(), 4u);
+  for (const auto& dot : pages->dots()) EXPECT_TRUE(pages->bounds().containsPoint(dot->center()));
+
   EXPECT_EQ(grid->visibleCells().size(), 8u);
-  // Section 0, row 5 is the second item of the second row: x is 10 + 60 + 20 = 90 and y is 5 + 40
-  // + 10 = 55.
-  auto tile = grid->cellForItemAtIndexPath({0, 5});
-  // Stops here on a missing cell, since the next lines dereference it.
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->frame(), (Rect{90, 55, 60, 40}));
-  EXPECT_EQ(tile->contentView()->frame(), (Rect{0, 0, 60, 40}));
-  EXPECT_EQ(tile->contentView()->subviews().back()->frame(), (Rect{0, 0, 60, 40}));
-  // The number label is the sole subview, so the line above measured that label, and preparing the
-  // cell added it once.
-  EXPECT_EQ(tile->contentView()->subviews().size(), 1u);
+  for (int row = 0; row < 8; ++row) expectTile(*grid, row, kExpectedTiles[row]);
+  // (120, 75) is the middle of row 5; (80, 25) lies in the gap between the first two columns.
+  auto hit = grid->indexPathForItemAtPoint({120, 75});
+  EXPECT_TRUE(hit && hit->row == 5);
+  EXPECT_FALSE(grid->indexPathForItemAtPoint({80, 25}).has_value());
   // Neither the drawing nor the lookups above made the grid ask for a cell twice.
   EXPECT_EQ(tiles->calls, 8);
+  EXPECT_EQ(tiles->rowsAsked, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(picker->selectedRowTexts(), (std::vector<std::string>{"2015年", "6月", "12日"}));
 }
